A scene file that gives a whole number as 1920.0 or 3e4 is refused with "expected a whole number", although the value is one. Scripts that hold sizes as floating point write such text. Accept these values within the usual bounds, and keep refusing real fractions.

`integer` decides by the type the JSON library gave the value, not by the value itself. Text with a decimal point or an exponent is stored as a floating-point number, so `is_number_integer()` is false and the call ends in `fail("expected a whole number")`. For 1920.0 that message is simply wrong, and the user has to guess that the notation is the objection. JSON has a single number type, so a program that writes the file may well choose either form.

I want to solve this inside `integer` instead of at its callers, because whole-number fields that go through it then follow one rule. The floating-point case gets its own branch ahead of the type check: it reads the value through `number()`, compares it with `std::trunc`, checks the bounds, and only then converts. Checking the bounds first matters, because converting a double that `long long` cannot hold is undefined behaviour. The branch compares against `lo` and `hi` as doubles, so they must be exactly representable; I state that in the comment. The range message would now be needed in three places, so I move it into one private helper with its wording unchanged.

With bounds 1 and 30000, 1920.0 fails today and will return 1920, and 3e4 will return 30000. The value 1920.5 keeps the message "expected a whole number". One text does change: 40000.0 gets that same message today, and will get "expected a whole number from 1 to 30000", which names the actual problem. A value such as 1e300 also lands there, safely before the conversion. Since the check sees the double, a fraction too fine for a double to hold is rounded away before it.

Values stored as integers, such as the `"type": 4` that an existing `parseScene` test uses, skip the new branch and keep their results. Tests should pin down 1920.0 and 3e4 as accepted, 1920.5 as refused, and 40000.0 as refused with the range message.

@@ -94,17 +94,29 @@
     }
     return v;
   }
+  // A whole number from `lo` to `hi`, also when written with a point or an exponent (1920.0,
+  // 3e4). Both bounds must be exact as doubles.
   long long integer(long long lo, long long hi) const {
+    if (value_.is_number_float()) {
+      const double d = number();
+      if (d != std::trunc(d)) {
+        fail("expected a whole number");
+      }
+      if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
+        failRange(lo, hi);
+      }
+      return static_cast<long long>(d);
+    }
     if (!value_.is_number_integer()) {
       fail("expected a whole number");
     }
     if (value_.is_number_unsigned() &&
         value_.get<unsigned long long>() > static_cast<unsigned long long>(hi)) {
-      fail("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      failRange(lo, hi);
     }
     const long long v = value_.get<long long>();
     if (v < lo || v > hi) {
-      fail("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      failRange(lo, hi);
     }
     return v;
   }
@@ -125,6 +137,10 @@
   }
 
  private:
+  [[noreturn]] void failRange(long long lo, long long hi) const {
+    fail("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+
   const json& value_;
   std::string pointer_;
   const std::string& file_;
